When AudioManager cannot do what a caller asks, it mostly says nothing. A missing mixer, a missing mixer group or an unknown PriceType value silently puts sounds on the default output, and a missing VoiceGroup also lets voices overlap. Play on an inactive manager leaves a silent object behind, and a sound whose removal timer does not start stays without notice. Make these faults visible as warnings that state the consequence, without repeating mixer faults for every sound, and create nothing on an inactive manager. Stop, Pause and UnPause should leave a debug line when they find nothing to act on. The existing "not found!" warning stays.

Play reports exactly one problem today: a clip that does not load gives "Sound: " plus the name plus " not found!". Everything after that check fails quietly. The sound may reach the wrong output, stay in the scene for too long or never be heard, and the log does not connect any of this to the audio setup. I want each of these outcomes to leave a line that says what happens as a result.

The quietest fault is in Group. It returns null when audioMixer is null, and it also returns null when FindMatchingGroups gives an empty list. Play then assigns that null to outputAudioMixerGroup, which sends the sound straight to the output, past every mixer group. The exposed volumes of the settings screen then have no effect on it. Group is the right place for the message, because it alone still knows which of the two causes applies, and all three categories pass through it.

A plain warning in Group would flood the log, since a broken mixer affects every sound of a category and a Voice looks its group up twice in one Play. So I keep a set of texts already logged in the anonymous namespace and log a text only when it is new. The header stays as it is, which rules out a new member on AudioManager, and a file-local set is enough because there is one registered manager. Using the full text as the key means that a replacement mixer with another name is reported again.

That set must not outlive the manager it speaks for. Awake clears it once the component is registered, after the early return that a duplicate takes. A duplicate therefore cannot reset the record of the manager in use, while a manager created later starts fresh. This also matters for tests that create several managers in one process, because otherwise the first test would consume the warning that a later one expects.

A missing VoiceGroup has a second effect that the message from Group does not mention. The loop that cuts off earlier voices skips every source when voice is null, and rightly so, because a null group would match every unrouted sound. The result is that voices overlap, which contradicts the documented rule of one Voice at a time. I leave the loop alone and add a warning about the overlap just before it, again logged once.

Take a mixer named "MainMixer" without a VoiceGroup, and two Voice calls in a row. Under the present lines both voices play on the default output, one over the other, and nothing is logged. Under the new lines the sound is the same, but the first call logs "Sound: mixer MainMixer has no VoiceGroup, its sounds play on the default output" and "Sound: VoiceGroup is missing, a new voice does not cut off earlier ones". The second call adds neither line again.

The switch over priceType covers the three named values and nothing else. PriceType has int as its underlying type, so a cast can produce another value; the callers I know of pass named values. With PriceType(3) the present switch matches no case and the sound plays unrouted. I add a default case that logs the sound name and the number 3 and still lets the sound play, because refusing it would change what is heard. This one is logged on each call, since the mistake belongs to the caller and the sound name helps to find it.

An inactive manager object is worse than a routing fault. The new sound object becomes its child and is inactive too, so AudioSource::Play only warns about a disabled source and does nothing. The lookup by tag covers active objects only, so Stop cannot find the leftover while the manager is inactive. I check activeInHierarchy after the clip check and return with a warning that names the sound. No audible sound is lost, and the position keeps the "not found!" message first for a wrong name.

A manager that is disabled on an active object is a different case. The source can still play, but StartCoroutine returns an empty Coroutine when nothing is started, and the present line discards that handle. The sound is heard and its object then stays in the scene. I considered removing the object at once, but that would cut off a sound that plays today. A warning that the object stays until it is stopped or replaced keeps the behaviour and explains the leftover. Looping sounds return before this point, because they have no timer by design.

Stop, Pause and UnPause need a gentler level. Stopping a sound that has already ended by itself is ordinary, so a warning there would be noise. A misspelled name looks exactly the same, though, and that is worth being able to trace. LogDebug fits, since debug lines are dropped unless the program asks for them. Pause and UnPause log when no source was in a state to act on, so pausing an already paused sound also leaves a line, for example "Sound: nothing to pause for click".

The texts all begin with "Sound: ", so one search finds them together with the existing warning, which I leave untouched. Routing, the removal time and the order in which voices are stopped and the new source is started also stay as they are. The only difference in the scene is that an inactive manager no longer gains a child object.

Tests should use a log listener. Two GameSound calls with audioMixer set to null should give one routing warning, and a new manager should be able to give it again. Play on an inactive manager should leave its child count unchanged and log the sound name. Play on a disabled manager should log the missing timer for a sound that does not loop and stay silent about it for a looping one. For the debug lines the filter has to be lowered to LogType::Debug first, or the listener receives nothing.

@@ -6,6 +6,8 @@
  * what Play sets there must match what they search for.
  */
 #include "game/resources/audio_manager.h"
+
+#include <set>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +26,19 @@
   return out;
 }
 
+// The texts WarnOnce has logged since the registered manager woke.
+std::set<std::string> warned;
+
+// For faults of the mixer, which would otherwise be logged again with every sound.
+void WarnOnce(const std::string& text) {
+  if (warned.insert(text).second) engine::Debug::LogWarning(text);
+}
+
+// Only a debug line: a sound that has ended by itself is as absent as one with a wrong name.
+void LogNothingTo(const char* action, const std::string& soundName) {
+  engine::Debug::LogDebug(std::string("Sound: nothing to ") + action + " for " + soundName);
+}
+
 }  // namespace
 
 AudioManager* AudioManager::instance() {
@@ -39,6 +54,7 @@
     return;
   }
   instance_ = engine::Ref<AudioManager>(this);
+  warned.clear();  // a new manager reports the faults of its mixer afresh
   engine::DontDestroyOnLoad(gameObject());
   if (!audioMixer) audioMixer = engine::AudioMixer::Load(DEFAULT_MIXER);
 }
@@ -49,11 +65,19 @@
   if (instance_.get() == this) instance_ = {};
 }
 
-// Gives the first matching group, or null when there is no mixer or no match.
+// Gives the first matching group, or null when there is no mixer or no match. Each of these two
+// faults is logged with its effect, since the caller goes on without the group.
 std::shared_ptr<engine::AudioMixerGroup> AudioManager::Group(const char* name) const {
-  if (!audioMixer) return nullptr;
+  if (!audioMixer) {
+    WarnOnce(std::string("Sound: no mixer, ") + name + " sounds play on the default output");
+    return nullptr;
+  }
   auto groups = audioMixer->FindMatchingGroups(name);
-  return groups.empty() ? nullptr : groups.front();
+  if (groups.empty()) {
+    WarnOnce("Sound: mixer " + audioMixer->name + " has no " + name + ", its sounds play on the default output");
+    return nullptr;
+  }
+  return groups.front();
 }
 
 void AudioManager::Play(const std::string& soundName, PriceType priceType, bool loop) {
@@ -63,8 +87,15 @@
     engine::Debug::LogWarning("Sound: " + soundName + " not found!");
     return;
   }
+  // A source under an inactive object does not play, and Stop finds active objects only, so a
+  // sound object made now would just be left behind.
+  if (!gameObject()->activeInHierarchy()) {
+    engine::Debug::LogWarning("Sound: " + soundName + " not played, the AudioManager object is inactive");
+    return;
+  }
   if (priceType == PriceType::Voice) {
     auto voice = Group("VoiceGroup");
+    if (!voice) WarnOnce("Sound: VoiceGroup is missing, a new voice does not cut off earlier ones");
     for (engine::GameObject* go : Sounds("")) {
       auto* source = go->GetComponent<engine::AudioSource>();
       // The test of voice matters when the mixer lacks that group: a null group would equal the
@@ -85,11 +116,19 @@
     case PriceType::BgMusic: source->outputAudioMixerGroup = Group("BGSoundGroup"); break;
     case PriceType::GameSound: source->outputAudioMixerGroup = Group("GameSoundGroup"); break;
     case PriceType::Voice: source->outputAudioMixerGroup = Group("VoiceGroup"); break;
+    default:
+      engine::Debug::LogWarning("Sound: " + soundName + " has the unknown category " +
+                                std::to_string(static_cast<int>(priceType)) + ", it plays on the default output");
+      break;
   }
-  // A category whose group the mixer lacks plays on the default output.
+  // A category that is unknown or whose group the mixer lacks plays on the default output.
   source->Play();
   // A looping sound gets no timer and stays until it is stopped or, as a Voice, replaced.
-  if (!loop) StartCoroutine(RemoveWhenDone(engine::Ref<engine::GameObject>(go), clip->length));
+  if (loop) return;
+  // The handle is empty when the routine was not started, as on a disabled manager. The sound is
+  // left to play, but nothing removes its object afterwards.
+  if (!StartCoroutine(RemoveWhenDone(engine::Ref<engine::GameObject>(go), clip->length)))
+    engine::Debug::LogWarning("Sound: " + soundName + " has no timer, its object stays until stopped or replaced");
 }
 
 engine::Routine AudioManager::RemoveWhenDone(engine::Ref<engine::GameObject> sound, float seconds) {
@@ -99,18 +138,30 @@
 }
 
 void AudioManager::Stop(const std::string& soundName) {
-  for (engine::GameObject* go : Sounds("Sound_" + soundName)) {
+  auto sounds = Sounds("Sound_" + soundName);
+  if (sounds.empty()) LogNothingTo("stop", soundName);
+  for (engine::GameObject* go : sounds) {
     if (auto* source = go->GetComponent<engine::AudioSource>()) source->Stop();
     engine::Destroy(go);
   }
 }
 
 void AudioManager::Pause(const std::string& soundName) {
+  bool found = false;
   for (engine::GameObject* go : Sounds("Sound_" + soundName))
-    if (auto* source = go->GetComponent<engine::AudioSource>(); source && source->isPlaying()) source->Pause();
+    if (auto* source = go->GetComponent<engine::AudioSource>(); source && source->isPlaying()) {
+      source->Pause();
+      found = true;
+    }
+  if (!found) LogNothingTo("pause", soundName);
 }
 
 void AudioManager::UnPause(const std::string& soundName) {
+  bool found = false;
   for (engine::GameObject* go : Sounds("Sound_" + soundName))
-    if (auto* source = go->GetComponent<engine::AudioSource>(); source && !source->isPlaying()) source->UnPause();
+    if (auto* source = go->GetComponent<engine::AudioSource>(); source && !source->isPlaying()) {
+      source->UnPause();
+      found = true;
+    }
+  if (!found) LogNothingTo("resume", soundName);
 }
